GuardedBuffer only protects the end of its data. A conversion that writes a few bytes before the first one lands in ordinary writable memory, and the test still passes. The result of protecting the guard page is also ignored, so a buffer can silently have no guard.

The front should be watched as well. An access that reaches the page before the data's own pages should stop the program at once. A write that changes the bytes directly before the data should stop it no later than the buffer's destruction, saying where. If protection fails, data() should be null, as when mapping fails.

GuardedBuffer exists so that a stray access ends the test program instead of passing quietly. At present it does this for one direction. The constructor rounds the size up to whole pages, maps one page more, makes that last page inaccessible and counts the data back from it. The first byte past the data therefore faults, but nothing comparable exists in front of the first byte.

The gap follows from the layout. Because the data ends at the guard, the slack from rounding up lies before the data, and that slack is mapped with PROT_READ | PROT_WRITE. With 4096-byte pages, a 100-byte buffer gets an 8192-byte mapping and its data starts at offset 3996. A write to data()[-8] lands at offset 3988, succeeds, and leaves no trace that anyone looks at, since the destructor only unmaps.

A page-aligned size has a different problem. For 4096 bytes the data starts at offset 0 of the mapping, so data()[-1] belongs to whatever happens to precede the mapping. That may be unmapped and fault, or it may be another mapping and succeed. A test helper should not depend on that, so I want a page of our own there with PROT_NONE.

A leading guard page alone is not enough, because the data can only touch one guard unless its size is a multiple of the page size. Moving the data to the front guard would merely swap which side is exact, and it would break the promise in the header that an inaccessible page follows the last byte. So I keep the data against the back guard and cover the slack by other means: the constructor fills it with a known byte, and the destructor checks that the byte is still there.

With the new layout, 100 bytes map 12288: the front guard at offset 0, one page for the data, and the back guard at 8192. The data starts at 8092 and the slack is the 3996 bytes from 4096 up to it. A write of 81 to data()[-8] now changes a slack byte, and the destructor prints that data()[-8] was overwritten and aborts. An access to data()[-3997] hits offset 4095, inside the front guard, and faults immediately. For a 4096-byte buffer the slack is empty, the data starts at 4096, and data()[-1] faults at once.

The check reports the lowest changed byte, which is the one farthest from the data, because the search runs upwards from the front guard. That shows how far the stray write reached. I choose abort() over a test assertion because this class has no connection to a test framework, and because stopping the program is already what a guard page does. The message goes to stderr first, since an abort in a destructor would otherwise say little about the cause.

The fill value needs some thought, because a stray write of exactly that value cannot be told from an untouched byte. Zero would be a poor choice: it is common in pictures and is also what an anonymous mapping holds anyway. I take 0xA5, which is 165 and differs from the 81, 90 and 240 of kRed, the colour the platform tests write. Stray reads within the slack do not fault, but they now return 165 instead of 0, so a conversion that mixes them into its output is more likely to give a visibly wrong picture. The data bytes themselves stay zero, because the fill ends at m_data.

The mprotect result matters for the same reason as the front guard. Today its return value is dropped, so if the call fails, the caller receives a buffer that looks guarded and is not, and an overrun passes. With two calls there are two chances for that. If either fails, I unmap everything, reset m_mapping and return with m_data still null. This matches the MAP_FAILED branch just above, where data() stays null while size() still reports the requested size, so callers have a single failure condition to check.

The destructor must handle both failure paths. In each of them m_mapping is null, so it returns before it looks at the slack, and no null m_data enters the search. A size of 0 also works: the page count is 0, the mapping consists of the two guards, and both the slack start and m_data are at offset 4096, so the search range is empty. The front offset needs the page size again in the destructor. I ask sysconf through a small shared helper there rather than storing the value, because a new member would mean changing the header.

Tests should pin down both sides of the buffer. Death tests suit this: one that writes to data()[-1] of a 100-byte buffer and lets it go out of scope, expecting the message with -1, and one that touches data()[-1] of a page-sized buffer, expecting a fault. A plain test should fill all 100 bytes and destroy the buffer without a complaint, and a write to data()[100] must still fault. Existing tests that stay within data() and size() see the same addresses relative to the back guard, so they should not be affected.

@@ -1,11 +1,17 @@
 /*
  * Builds test inputs whose layout is known to the byte: one-colour video files assembled whole in
- * memory and written in one call, and buffers pushed up against a protected page. The file
- * functions keep no state between calls. A buffer owns its mapping from constructor to destructor.
+ * memory and written in one call, and buffers between two protected pages, pushed up against the
+ * second. The file functions keep no state between calls. A buffer owns its mapping from
+ * constructor to destructor, and the destructor stops the program if the bytes between the first
+ * protected page and the data have changed.
  */
 #include "NarrowPictures.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -64,27 +70,63 @@
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
 }
 
+namespace {
+
+// Fills the slack before the data. A stray write of this very value goes unseen, so it is neither
+// zero nor one of the samples of kRed.
+constexpr uint8_t kSlackByte = 0xA5;
+
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Stops the program when a byte from `begin` up to `data` no longer holds the fill value. Names
+// the lowest such byte, which shows how far the stray write reached.
+void checkSlack(const uint8_t *begin, const uint8_t *data)
+{
+    const uint8_t *changed = std::find_if(begin, data, [](uint8_t byte) { return byte != kSlackByte; });
+    if (changed == data)
+        return;
+    std::fprintf(stderr, "GuardedBuffer: data()[-%td] was overwritten\n", data - changed);
+    std::abort();
+}
+
+} // namespace
+
 GuardedBuffer::GuardedBuffer(std::size_t size) : m_size(size)
 {
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     const std::size_t pages = (size + page - 1) / page;
-    // One page more than the data needs, for the guard: 100 bytes with 4096-byte pages map 8192.
-    m_mappingSize = (pages + 1) * page;
+    // Two pages more than the data needs, a guard on each side: 100 bytes with 4096-byte pages map
+    // 12288.
+    m_mappingSize = (pages + 2) * page;
     m_mapping = ::mmap(nullptr, m_mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // On failure data() stays null although size() still reports the requested size.
     if (m_mapping == MAP_FAILED) {
         m_mapping = nullptr;
         return;
     }
-    uint8_t *guard = static_cast<uint8_t *>(m_mapping) + pages * page;
-    ::mprotect(guard, page, PROT_NONE);
-    // Counted back from the guard, so the slack lies before the data: 100 bytes start at offset
-    // 3996, which need not be aligned.
-    m_data = guard - size;
+    uint8_t *frontGuard = static_cast<uint8_t *>(m_mapping);
+    uint8_t *slack = frontGuard + page;
+    uint8_t *backGuard = slack + pages * page;
+    // Without both guards a stray access could pass unseen, so this fails like the mapping above.
+    if (::mprotect(frontGuard, page, PROT_NONE) != 0 || ::mprotect(backGuard, page, PROT_NONE) != 0) {
+        ::munmap(m_mapping, m_mappingSize);
+        m_mapping = nullptr;
+        return;
+    }
+    // Counted back from the second guard, so the slack lies before the data: 100 bytes start at
+    // offset 8092, which need not be aligned, after 3996 bytes of slack.
+    m_data = backGuard - size;
+    std::fill(slack, m_data, kSlackByte);
 }
 
 GuardedBuffer::~GuardedBuffer()
 {
-    if (m_mapping)
-        ::munmap(m_mapping, m_mappingSize);
+    if (!m_mapping)
+        return;
+    // The slack starts right behind the first guard page.
+    checkSlack(static_cast<uint8_t *>(m_mapping) + pageSize(), m_data);
+    ::munmap(m_mapping, m_mappingSize);
 }
